When a preset comparison or the range check on extreme values fails, the reverb tests identify the field only by a number, such as "field 12". A preset has 23 such fields and each pan takes three of them, so the number does not match the position of the struct member. Whoever reads the failure has to count through the struct to learn what went wrong. Make these failure messages also give the member's name, and the axis for a pan, next to the number. What the tests check, and how strictly, should stay the same.

ExpectPreset copies two presets into arrays of 23 words and compares them one index at a time. The only hint it adds to a failing check is "field " followed by that index. The range loop for extreme values does the same for its EXPECT_GE and EXPECT_LE. The printed values and the index are correct, but the index means little without the struct open beside it.

Counting members does not give the answer directly either, because each pan is a vector that takes up three words. Index 12 is the thirteenth word, but it belongs to echoTime, which is only the eleventh member of SndReverbPreset. After the second pan the offset grows again. A misread number sends the reader to the wrong preset key, which is worse than having no hint.

The tests already keep one positional table for the struct, kIntField, which says whether each word is an integer. The names belong in the same place, so I turn that table into kFields, where each entry holds a name and an isInt flag. A separate array of names beside kIntField would also work, but then two lists would have to follow the struct and could drift apart. Comparing member by member with a macro would give names as well, but it would replace the word-by-word loop and its two kinds of comparison, which is far more than a clearer message needs.

The integer entries have to stay exactly where they are now: indexes 0, 1, 2, 7 and 16. With names attached these are roomEffect, roomEffectHF, roomEffectLF, reflections and reverb, which are the five int32_t members in the header. The remaining 18 words are floats, including the six pan components. If a flag moved, a float would be compared as an integer and the tolerance for the last place would be lost, so the names also make the table easier to check against the struct.

For a mismatch in the echo time, the message today ends in "field 12", and with the new text it ends in "field 12 (echoTime)". For the second component of the reverb pan, "field 19" becomes "field 19 (reverbPan.y)". I keep the number because the lo and hi arrays of the range test are still positional, so the index remains the quickest way to find the matching bound there.

Both loops need the same text, so a small helper, FieldName, builds it from the index. GoogleTest evaluates what is streamed into an EXPECT macro only when the check fails, so a passing run builds no strings. The helper uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

One weakness of the present table matters more once it holds names. kIntField is declared with a fixed size of 23, so a forgotten last initialiser would silently become false. With names, the same slip would leave a null pointer that the helper would then append to a string. I therefore let the initialisers decide the length of kFields and add a static_assert that its size times four equals the size of SndReverbPreset. A missing or surplus entry then stops the build. The assertion cannot catch two swapped entries, so the comment still says that the table has to follow the struct.

The comparisons themselves do not change: integers still go through EXPECT_EQ, floats through EXPECT_FLOAT_EQ, and the range loop keeps its bounds and its treatment of NaN. I add no new test case, because the change affects only the text of a failure, and a test for it would have to provoke a failing comparison on purpose. The existing preset comparisons and the range test already use every entry's isInt flag. The comment above ExpectPreset says that a mismatch is reported by field number, so it has to mention the name as well.

@@ -12,27 +12,49 @@
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <string>
 
 using namespace sndtest;
 
 namespace {
 
-// A preset seen as 23 four-byte fields in the order of the struct, true where the field is an
-// integer. It has to follow any change to that struct.
-constexpr bool kIntField[23] = {true, true, true, false, false, false, false, true,  false, false, false, false,
-                                false, false, false, false, true, false, false, false, false, false, false};
-
-// Copies both presets into words, so a mismatch is reported by field number. Integers must match
-// exactly, while floats may differ by a few units in the last place.
+// One four-byte field of a preset: its name for failure messages, and whether it is an integer.
+struct PresetField {
+  const char* name;
+  bool isInt;
+};
+// A preset seen as 23 four-byte fields in the order of the struct, where a pan takes one field for
+// each axis. It has to follow any change to that struct.
+constexpr PresetField kFields[] = {
+    {"roomEffect", true}, {"roomEffectHF", true}, {"roomEffectLF", true},
+    {"roomRolloffFactor", false},
+    {"decayTime", false}, {"decayHFRatio", false}, {"decayLFRatio", false},
+    {"reflections", true}, {"reflectionsDelay", false},
+    {"reflectionsPan.x", false}, {"reflectionsPan.y", false}, {"reflectionsPan.z", false},
+    {"echoTime", false}, {"echoDepth", false},
+    {"modulationTime", false}, {"modulationDepth", false},
+    {"reverb", true}, {"reverbDelay", false},
+    {"reverbPan.x", false}, {"reverbPan.y", false}, {"reverbPan.z", false},
+    {"environmentDiffusion", false}, {"airAbsorptionHF", false},
+};
+static_assert(std::size(kFields) * 4 == sizeof(SndReverbPreset), "one entry for each field");
+
+// The field as failure messages show it, for example "field 12 (echoTime)".
+std::string FieldName(int i) {
+  return "field " + std::to_string(i) + " (" + kFields[i].name + ")";
+}
+
+// Copies both presets into words, so a mismatch is reported by field number and name. Integers must
+// match exactly, while floats may differ by a few units in the last place.
 void ExpectPreset(const SndReverbPreset& got, const SndReverbPreset& want) {
   uint32_t g[23], w[23];
   std::memcpy(g, &got, sizeof g);
   std::memcpy(w, &want, sizeof w);
   for (int i = 0; i < 23; ++i) {
-    if (kIntField[i]) {
-      EXPECT_EQ(int32_t(g[i]), int32_t(w[i])) << "field " << i;
+    if (kFields[i].isInt) {
+      EXPECT_EQ(int32_t(g[i]), int32_t(w[i])) << FieldName(i);
     } else {
-      EXPECT_FLOAT_EQ(std::bit_cast<float>(g[i]), std::bit_cast<float>(w[i])) << "field " << i;
+      EXPECT_FLOAT_EQ(std::bit_cast<float>(g[i]), std::bit_cast<float>(w[i])) << FieldName(i);
     }
   }
 }
@@ -254,10 +276,10 @@
                         0.075f, 0, 0.04f, 0, -10000, 0, -1, -1, -1, 0, -100};
   const float hi[23] = {0, 0, 0, 10, 20.1f, 2, 2, 1000, 0.3f, 1, 1, 1, 0.25f, 1, 4, 1, 2000, 1, 1, 1, 1, 1, 0};
   for (int i = 0; i < 23; ++i) {
-    float v = kIntField[i] ? float(int32_t(w[i])) : std::bit_cast<float>(w[i]);
+    float v = kFields[i].isInt ? float(int32_t(w[i])) : std::bit_cast<float>(w[i]);
     // A NaN, which infinities of opposite sign would add up to, fails both comparisons too.
-    EXPECT_GE(v, lo[i]) << "field " << i;
-    EXPECT_LE(v, hi[i]) << "field " << i;
+    EXPECT_GE(v, lo[i]) << FieldName(i);
+    EXPECT_LE(v, hi[i]) << FieldName(i);
   }
 }
 
